The DataConverter tests check some parts of the conversion contract on only a few values. toInt64 and the overloads that box a number read from an object are hardly exercised, and the exact int limits are not tested. Nothing checks that plain text and a string object give the same number, or that text written by toStringObject reads back. A converter that is off by one at a limit, or that returns null for an unsuitable object, could pass. Please extend the tests to cover these conversions, keeping what is checked today.

The existing tests sample this part of DataConverter rather than cover it. The box table feeds one list of objects to the plain readers and to toBoolObject, which is a good way to pin strictness. The overloads toIntObject, toFloatObject and toDoubleObject that take an object do not go through that loop. The only object ever handed to one of them is the string "9", in the test about printf text.

That gap matters because the header makes a precise promise for these overloads: they are toInt, toFloat and toDouble of the object, boxed. It follows that a null object must still give a box holding 0, and that a dictionary must too. An implementation that returned null for an object it cannot read would satisfy the "9" check and then crash a caller that dereferences the result.

The box loop is the natural place to close this, since each row already states the expected int, float and double. I only need to dereference the boxed result and compare it with the same column. The loop already does this for toBoolObject, and its comment explains that dereferencing also proves that an object came back. I widen that comment to speak of several overloads and keep its remark about "TRUE" tied to the bool one.

toInt64 can join the same loop. I considered giving BoxCase a separate 64-bit column, but the numbers in the table all fit in an int, so the column would repeat asInt in each row and suggest a difference that is not there. A short comment on asInt saying that it also holds for toInt64 is enough. Values where the two readers differ belong in the test about large integers.

Some useful rows are also missing from the table. The text "1" reads as true, so the obvious mistake is to let an int box of 1 read as true as well. The only int row holds 7, which would not catch a reader that compares with 1. With an int 1 row, such a reader gives true where false is expected, and the failure text names the row. A false bool box, the strings "0", "no" and "-1", and an empty array complete the set. RefArray.h is already included, so the array row needs nothing new.

The large-integer test has a different weakness. It checks 4294967297 as an int box, 16777217 as text through toInt64, and -99999999999 as text through toInt. None of these values sits at the edge of int, and each is tried in only one form. A negative int box beyond the range is not tried at all.

Take 2147483648, one more than INT_MAX. If toInt compared against the wrong bound by one and cast the value, the result would be wrapped to INT_MIN on the usual platforms, and the three present values would still pass. The new cases hold INT_MAX, INT_MAX + 1LL, INT_MIN and INT_MIN - 1LL, so toInt must answer INT_MAX for the first two and INT_MIN for the last two, while toInt64 keeps all four unchanged.

I turn that test into a table and run each value twice, once as an IntValue and once as a StringValue built with std::to_string. That retains the present checks, because std::to_string gives exactly the texts "16777217" and "-99999999999" that are written out today. I use std::to_string rather than toStringObject so that a fault in the converter's own formatting cannot hide a fault in its parsing. This needs the string header, which I include directly.

Precision deserves one more value. The present comment explains that 16777217 is 2^24 + 1 and would come back as 16777216 if the text were parsed through a float. A parse through a double would pass that check, however. The first integer a double cannot hold is 2^53 + 1, or 9007199254740993, which such a parse would turn into 9007199254740992. The header describes the string case as the leading decimal integer, so the exact value is the right expectation. The same table checks toIntObject, which has to saturate just as toInt does.

For bool text, the loop calls only the std::string overload, where null means that the text is not a bool. A string object with the same text behaves differently by contract: toBool answers false, and toBoolObject answers a false object. Reusing the cases for both makes the contrast explicit. For "YES", the text overload must answer null while the boxed form must answer false, and for "yes" both must be true.

The end of NumbersBecomePrintfText checks parsing, which is the opposite of what its name says, and it tries each text in one direction only. I move those checks into a test of their own, where a text goes through both the std::string overload and the object overload. For "-8 units", today only toIntObject on the plain text is checked against -8. Under the new test the int, float and double results must be -8 from the plain text and from the box. The "1e2" check stays a single check on toDoubleObject, because its point is the exponent.

The last gap is the round trip. toStringObject is compared with expected text, but nothing confirms that the readers accept that text. I add a small test for it: -42, 4294967297, 2.5f and 0.1 must return unchanged. The value 0.0000001 must come back as 0.0, because "%f" writes "0.000000". That loss follows from the documented format, and pinning it tells a future maintainer that tiny amounts do not survive as text. I also check that false prints as "false", since only true is checked now.

There are expectations I deliberately leave out. The header does not say whether toIntObject on plain text saturates at the int range, so the text-and-box comparison uses only small numbers. I also do not state what the integer readers make of "1e2". Both would be guesses about the implementation rather than checks of a stated contract.

The new expectations rest on the header's wording and on what the tests already establish, so they should hold for the converter as it stands, though running the suite still has to confirm that. If one fails, the converter departs from its documented behaviour, and the expectation should not be loosened to hide it. The opening comment of the file also needs to mention the boxing overloads and the number text, so that it still describes what is covered.

@@ -1,13 +1,15 @@
 /*
  * Checks how DataConverter turns boxed engine values into plain C++ values, and plain values or
- * text back into boxes. A table of boxes goes through the readers to pin which box type answers
- * which reader. Later tests cover the limits of integer width, the text overloads that can answer
- * null, dictionary copies, and in-place replacing and splitting of strings. The tests share no
+ * text back into boxes. A table of boxes goes through the readers, and through the overloads that
+ * box a reader's answer, to pin which box type answers which reader. Later tests cover the limits
+ * of integer width, the text overloads that can answer null, number text and its way back to a
+ * number, dictionary copies, and in-place replacing and splitting of strings. The tests share no
  * state beyond the constant table, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "app/data/DataConverter.h"
 #include "engine/core/RefArray.h"
@@ -28,6 +30,7 @@
     // is created inside the running test.
     RefObject* (*make)();
     const char* asString;
+    // Also what toInt64 answers, since the numbers in the table all fit in an int.
     int asInt;
     float asFloat;
     double asDouble;
@@ -37,13 +40,15 @@
 // Number and bool boxes answer just their own reader, so int 7 reads as 0.0 through toFloat.
 // String boxes are parsed for the numeric readers: "12abc" gives 12 from its leading digits,
 // "-3.75" truncates to -3. The bool reader matches words, not numbers, so "yes" is true while its
-// number is 0.
+// number is 0, and an int box of 1 is false although the text "1" is true.
 const BoxCase kBoxes[] = {
     {"null", [] { return static_cast<RefObject*>(nullptr); }, "", 0, 0.0f, 0.0, false},
     {"int 7", [] { return static_cast<RefObject*>(IntValue::create(7)); }, "", 7, 0.0f, 0.0, false},
     {"float 2.5", [] { return static_cast<RefObject*>(FloatValue::create(2.5f)); }, "", 0, 2.5f, 0.0, false},
     {"double 2.5", [] { return static_cast<RefObject*>(DoubleValue::create(2.5)); }, "", 0, 0.0f, 2.5, false},
     {"bool true", [] { return static_cast<RefObject*>(BoolValue::create(true)); }, "", 0, 0.0f, 0.0, true},
+    {"bool false", [] { return static_cast<RefObject*>(BoolValue::create(false)); }, "", 0, 0.0f, 0.0, false},
+    {"int 1", [] { return static_cast<RefObject*>(IntValue::create(1)); }, "", 1, 0.0f, 0.0, false},
     {"string 12abc", [] { return static_cast<RefObject*>(StringValue::create("12abc")); }, "12abc", 12, 12.0f, 12.0,
      false},
     {"string -3.75", [] { return static_cast<RefObject*>(StringValue::create("-3.75")); }, "-3.75", -3, -3.75f, -3.75,
@@ -52,7 +57,11 @@
     {"string 1", [] { return static_cast<RefObject*>(StringValue::create("1")); }, "1", 1, 1.0f, 1.0, true},
     {"string TRUE", [] { return static_cast<RefObject*>(StringValue::create("TRUE")); }, "TRUE", 0, 0.0f, 0.0, false},
     {"string 0x10", [] { return static_cast<RefObject*>(StringValue::create("0x10")); }, "0x10", 0, 0.0f, 0.0, false},
+    {"string 0", [] { return static_cast<RefObject*>(StringValue::create("0")); }, "0", 0, 0.0f, 0.0, false},
+    {"string no", [] { return static_cast<RefObject*>(StringValue::create("no")); }, "no", 0, 0.0f, 0.0, false},
+    {"string -1", [] { return static_cast<RefObject*>(StringValue::create("-1")); }, "-1", -1, -1.0f, -1.0, false},
     {"dictionary", [] { return static_cast<RefObject*>(RefDict::create()); }, "", 0, 0.0f, 0.0, false},
+    {"array", [] { return static_cast<RefObject*>(RefArray::create()); }, "", 0, 0.0f, 0.0, false},
 };
 
 TEST_F(DataConverterTest, EachReaderIsStrictAboutTheBox) {
@@ -63,23 +72,48 @@
         EXPECT_EQ(DataConverter::toFloat(box), c.asFloat) << c.label;
         EXPECT_EQ(DataConverter::toDouble(box), c.asDouble) << c.label;
         EXPECT_EQ(DataConverter::toBool(box), c.asBool) << c.label;
-        // The result is dereferenced even for the null box, so this overload must return an object
-        // in all rows. "TRUE" gives a false object here, whereas the std::string overload answers
-        // null for unknown text.
+        EXPECT_EQ(DataConverter::toInt64(box), c.asInt) << c.label;
+        // The results are dereferenced even for the null box, so these overloads must return an
+        // object in all rows. "TRUE" gives a false object from toBoolObject here, whereas its
+        // std::string overload answers null for unknown text.
+        EXPECT_EQ(DataConverter::toIntObject(box)->value(), c.asInt) << c.label;
+        EXPECT_EQ(DataConverter::toFloatObject(box)->value(), c.asFloat) << c.label;
+        EXPECT_EQ(DataConverter::toDoubleObject(box)->value(), c.asDouble) << c.label;
         EXPECT_EQ(DataConverter::toBoolObject(box)->value(), c.asBool) << c.label;
     }
 }
 
-// 4294967297 is 2^32 + 1. Keeping the low 32 bits would give a plausible 1, so toInt has to clamp
-// to INT_MAX instead.
+// Each value is read from an int box and from its text, and both must answer alike. toInt64 keeps
+// the value, while toInt and its boxed form clamp to the nearer int limit.
 TEST_F(DataConverterTest, LargeIntegersKeepTheirValueOrSaturate) {
-    IntValue* big = IntValue::create(4294967297LL);
-    EXPECT_EQ(DataConverter::toInt64(big), 4294967297LL);
-    EXPECT_EQ(DataConverter::toInt(big), INT_MAX);
-    // 16777217 is 2^24 + 1, the first integer a float cannot hold. Parsing through a float would
-    // give 16777216.
-    EXPECT_EQ(DataConverter::toInt64(StringValue::create("16777217")), 16777217);
-    EXPECT_EQ(DataConverter::toInt(StringValue::create("-99999999999")), INT_MIN);
+    struct Case {
+        long long value;
+        int asInt;
+    } cases[] = {
+        // The int limits themselves, and the first value past each.
+        {INT_MAX, INT_MAX},
+        {INT_MAX + 1LL, INT_MAX},
+        {INT_MIN, INT_MIN},
+        {INT_MIN - 1LL, INT_MIN},
+        // 2^32 + 1 and its negative. Keeping the low 32 bits would give a plausible 1 or -1.
+        {4294967297LL, INT_MAX},
+        {-4294967297LL, INT_MIN},
+        {-99999999999LL, INT_MIN},
+        // 2^24 + 1 and 2^53 + 1, the first integers that a float and a double cannot hold.
+        // Parsing the text through that type would give one less.
+        {16777217, 16777217},
+        {9007199254740993LL, INT_MAX},
+    };
+    for (const auto& c : cases) {
+        IntValue* box = IntValue::create(c.value);
+        EXPECT_EQ(DataConverter::toInt64(box), c.value);
+        EXPECT_EQ(DataConverter::toInt(box), c.asInt) << c.value;
+        EXPECT_EQ(DataConverter::toIntObject(box)->value(), c.asInt) << c.value;
+        StringValue* text = StringValue::create(std::to_string(c.value));
+        EXPECT_EQ(DataConverter::toInt64(text), c.value);
+        EXPECT_EQ(DataConverter::toInt(text), c.asInt) << c.value;
+        EXPECT_EQ(DataConverter::toIntObject(text)->value(), c.asInt) << c.value;
+    }
 }
 
 TEST_F(DataConverterTest, BoolTextIsOneOfSixOrNothing) {
@@ -93,6 +127,10 @@
     for (const auto& c : cases) {
         BoolValue* b = DataConverter::toBoolObject(std::string(c.text));
         EXPECT_EQ(b ? (b->value() ? 1 : 0) : -1, c.expected) << c.text;
+        // From a string box the third state is gone: text that is not a bool reads as false.
+        StringValue* box = StringValue::create(c.text);
+        EXPECT_EQ(DataConverter::toBool(box), c.expected == 1) << c.text;
+        EXPECT_EQ(DataConverter::toBoolObject(box)->value(), c.expected == 1) << c.text;
     }
 }
 
@@ -103,14 +141,42 @@
     EXPECT_EQ(DataConverter::toStringObject(0.1)->value(), "0.100000");
     // The overloads must tell bool from int, or this would print "1".
     EXPECT_EQ(DataConverter::toStringObject(true)->value(), "true");
+    EXPECT_EQ(DataConverter::toStringObject(false)->value(), "false");
     // A string literal converts to bool more readily than to std::string, so without a const char*
     // overload this call would give "true".
     EXPECT_EQ(DataConverter::toStringObject("text")->value(), "text");
     EXPECT_EQ(DataConverter::toStringObject(std::string("more"))->value(), "more");
-    EXPECT_EQ(DataConverter::toIntObject(std::string("-8 units"))->value(), -8);
-    EXPECT_EQ(DataConverter::toFloatObject(std::string("0.5"))->value(), 0.5f);
+}
+
+// Plain text and a string box go through different overloads, which must agree on the number.
+TEST_F(DataConverterTest, NumberTextReadsTheSamePlainOrBoxed) {
+    struct Case {
+        const char* text;
+        int asInt;
+        float asFloat;
+        double asDouble;
+    } cases[] = {{"9", 9, 9.0f, 9.0}, {"-8 units", -8, -8.0f, -8.0}, {"0.5", 0, 0.5f, 0.5}};
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(DataConverter::toIntObject(text)->value(), c.asInt) << c.text;
+        EXPECT_EQ(DataConverter::toFloatObject(text)->value(), c.asFloat) << c.text;
+        EXPECT_EQ(DataConverter::toDoubleObject(text)->value(), c.asDouble) << c.text;
+        StringValue* box = StringValue::create(text);
+        EXPECT_EQ(DataConverter::toIntObject(box)->value(), c.asInt) << c.text;
+        EXPECT_EQ(DataConverter::toFloatObject(box)->value(), c.asFloat) << c.text;
+        EXPECT_EQ(DataConverter::toDoubleObject(box)->value(), c.asDouble) << c.text;
+    }
+    // The exponent is part of the number.
     EXPECT_EQ(DataConverter::toDoubleObject(std::string("1e2"))->value(), 100.0);
-    EXPECT_EQ(DataConverter::toIntObject(StringValue::create("9"))->value(), 9);
+}
+
+TEST_F(DataConverterTest, PrintfTextReadsBackToSixDecimals) {
+    EXPECT_EQ(DataConverter::toInt(DataConverter::toStringObject(-42)), -42);
+    EXPECT_EQ(DataConverter::toInt64(DataConverter::toStringObject(4294967297LL)), 4294967297LL);
+    EXPECT_EQ(DataConverter::toFloat(DataConverter::toStringObject(2.5f)), 2.5f);
+    EXPECT_EQ(DataConverter::toDouble(DataConverter::toStringObject(0.1)), 0.1);
+    // "%f" writes this as "0.000000", so the value is lost in the text, not in the reader.
+    EXPECT_EQ(DataConverter::toDouble(DataConverter::toStringObject(0.0000001)), 0.0);
 }
 
 TEST_F(DataConverterTest, CopiedDictionarySharesValuesAndKeepsOrder) {
